When a ledger is missing and copies from an interrupted restore lie beside it, the message lists each copy with only its path and modification time, then asks the user to pick one and rename it. That is too little to choose safely. Each entry should also say whether it is the replaced ledger or the staged one, give its size in bytes, and warn if it is unreadable, is not an SQLite file or is visibly cut short. If a copy has a non-empty `-wal` or `-journal` file, say what that file must be renamed to.

`MissingLedgerText` builds the message for a ledger that is gone while a restore's copies still lie beside it. For every path in `leftovers` it writes the path and the modification time in parentheses, and the closing sentence asks the user to decide which copy is the right one and rename it to the ledger's name. `Database.cpp` asks for this text with the ledger's absolute path, so it is probably all the user has to go on when a ledger will not open.

A path and a time are weak evidence for that decision. Take `/data/a.db` with two copies, `a.db.restore` and `a.db.before-restore`. Today the list shows two lines that differ only in name and time. Nothing says that the first was waiting to be put in place and the second is the ledger that was being replaced. If `a.db.restore` stopped growing halfway through a copy, it may even be the newest and therefore come first, which makes it look like the best choice.

The advice to rename is also incomplete for some copies. SQLite keeps committed changes in a `-wal` file until they are checkpointed, and it needs a `-journal` file to undo a transaction that was broken off. It finds both by the database's name. If the user renames only the main file, a non-empty `-wal` no longer matches it, so SQLite opens the ledger without those changes. `RestoreLeftovers` rightly skips such side files because they are not ledgers, but the consequence is that the message never mentions them.

I keep the start of each entry as it is, `\r\n  path (time)`, and continue the same line with the kind of copy and its size. The kind follows from the file name: the staged name gets 待换上的账套, and the other names that `RestoreLeftovers` accepts, `.before-restore` and its numbered variants, get 被替换的原账套. The rule for the staged name now serves two functions, so it moves into `StagedFileName`, which yields the same string as the present expression. The opening and closing sentences stay, because they are still right.

For damage I read the first 100 bytes of the copy, which is the SQLite header, and compare what it promises with the file's size. Opening the copy through SQLite and running an integrity check would tell more, but it can replay or checkpoint a `-wal` and so modify the very file the user has to judge, and it can take long on a large ledger. A plain read changes no content and costs little. It cannot prove that a copy is sound, so the message reports only visible faults and never calls a copy good.

The header check has three outcomes that matter. If opening or reading fails, the entry says 无法读取 with the system's reason; throwing there would lose the whole list because of one bad file. If there are fewer than 100 bytes, or they do not begin with the 16-byte SQLite signature, the entry says it is not an SQLite ledger file. Otherwise the page size at offset 16 times the page count at offset 28 gives the expected length, and a shorter file is reported as incomplete together with that length.

Two details of the format need care. A stored page size of 1 stands for 65536, since the real value does not fit in 16 bits. The page count is reliable only when the change counter at offset 24 equals the value at offset 92, because old SQLite versions did not maintain the count; when the two differ I say nothing about the length. I also skip the length comparison when a non-empty `-wal` or `-journal` is present, since the main file may then lawfully lag behind until SQLite has processed the side file.

With numbers: suppose `a.db.restore` is 524288 bytes long and its header gives 4096-byte pages and 300 pages, with matching counters and no side files. The present code prints its path and time only. The new code appends `: 待换上的账套, 524288 字节; 不完整, 应有 1228800 字节`, so the user can see that it holds less than half of its ledger.

For the second copy, suppose `a.db.before-restore` has a non-empty `a.db.before-restore-wal`. Its entry gets an indented line below it saying that `/data/a.db.before-restore-wal` has to be renamed to `/data/a.db-wal` along with it. An empty side file holds nothing, so it produces no such line. A `-shm` file is left out as well, because SQLite rebuilds it from the `-wal`. The two suffixes become constants shared with the skip condition in `RestoreLeftovers`, whose result is unchanged.

One risk of reading the file directly is that closing a descriptor drops the process's POSIX locks on that file, including any that SQLite holds. Here the ledger is missing and the copies are probably not open in the program, so I accept that, but it is a reason not to reuse the header check on a live ledger. The paths go through the multi-argument `arg`, so a `%1` inside a folder name is not substituted again.

Tests should pin down the staged and the replaced wording, a valid copy that gets no warning, a valid database truncated to half its length, a file of a few arbitrary bytes, and a copy with a non-empty and then an empty `-wal`. The order of the entries and the empty result when there are no copies deserve a check too, since neither should move.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls that place, replace and create ledger files, so that a name is overwritten
  * only by Replace and renames reach the disk. It also finds and describes the copies an
- * interrupted restore left beside a ledger. Failures raise EZoError carrying the system's error
- * text.
+ * interrupted restore left beside a ledger, with the faults their SQLite headers and sizes show.
+ * Failures raise EZoError carrying the system's error text; a copy that cannot be read is only
+ * described as such.
  */
 #include "data/LedgerFile.h"
 #include "data/Exceptions.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,51 @@
 #include <unistd.h>
 
 namespace LedgerFile {
+
+namespace {
+
+// What SQLite appends to a database's name for the files it needs to bring the database up to date
+// or to undo a broken transaction.
+constexpr QLatin1String WalSuffix("-wal"), JournalSuffix("-journal");
+
+// The file name of the staged copy that earlier versions of the program left.
+QString StagedFileName(const QString &ledger) { return QFileInfo(ledger).fileName() + QStringLiteral(".restore"); }
+
+// The suffixes of the side files that must be renamed together with `copy`. Empty ones hold nothing.
+QList<QLatin1String> CompanionSuffixes(const QString &copy)
+{
+    QList<QLatin1String> suffixes;
+    for (const QLatin1String suffix : {WalSuffix, JournalSuffix}) {
+        if (QFileInfo(copy + suffix).size() > 0)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The fault that the SQLite header and the size of `copy` show; empty when they show none. The copy
+// is not opened as a database, because that could change it.
+QString VisibleDamage(const QString &copy, bool hasCompanions)
+{
+    constexpr qint64 headerSize = 100;
+    QFile file(copy);
+    QByteArray header;
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(headerSize);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取: %1").arg(file.errorString());
+    if (header.size() < headerSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return QStringLiteral("不是 SQLite 账套文件");
+    // The page count is valid only when the change counter (24) equals the one stored with it (92),
+    // and the file may be shorter while a side file is still to be processed.
+    if (hasCompanions || header.mid(24, 4) != header.mid(92, 4))
+        return {};
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored; // 65536 does not fit and is stored as 1
+    const qint64 expected = pageSize * qFromBigEndian<quint32>(header.constData() + 28);
+    return file.size() < expected ? QStringLiteral("不完整, 应有 %1 字节").arg(expected) : QString();
+}
+
+} // namespace
 
 bool PlaceIfAbsent(const QString &from, const QString &to)
 {
@@ -66,15 +113,15 @@
 QStringList RestoreLeftovers(const QString &ledger)
 {
     const QFileInfo info(ledger);
-    const QString aside = QFileInfo(BeforeRestoreName(ledger)).fileName(), staged = info.fileName() + QStringLiteral(".restore");
+    const QString aside = QFileInfo(BeforeRestoreName(ledger)).fileName(), staged = StagedFileName(ledger);
     QFileInfoList found;
     // QDir::Time sorts newest first, which gives the returned order.
     for (const QFileInfo &f : QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
         const QString name = f.fileName();
         // SQLite side files and unfinished copies are skipped, so "x.before-restore-wal" is not
         // listed as a ledger.
-        if (name.endsWith(QStringLiteral(".part")) || name.endsWith(QStringLiteral("-wal")) || name.endsWith(QStringLiteral("-shm")) ||
-            name.endsWith(QStringLiteral("-journal")))
+        if (name.endsWith(QStringLiteral(".part")) || name.endsWith(WalSuffix) || name.endsWith(QStringLiteral("-shm")) ||
+            name.endsWith(JournalSuffix))
             continue;
         if (name == staged || name == aside || name.startsWith(aside + u'.'))
             found.append(f);
@@ -91,8 +138,19 @@
     if (leftovers.isEmpty())
         return {};
     QString list;
-    for (const QString &f : leftovers)
-        list += QStringLiteral("\r\n  %1 (%2)").arg(f, QFileInfo(f).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const QString &f : leftovers) {
+        const QFileInfo copy(f);
+        const QList<QLatin1String> companions = CompanionSuffixes(f);
+        const QString damage = VisibleDamage(f, !companions.isEmpty());
+        list += QStringLiteral("\r\n  %1 (%2): %3, %4 字节")
+                    .arg(f, copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         copy.fileName() == StagedFileName(ledger) ? QStringLiteral("待换上的账套") : QStringLiteral("被替换的原账套"),
+                         QString::number(copy.size()));
+        if (!damage.isEmpty())
+            list += QStringLiteral("; ") + damage;
+        for (const QLatin1String suffix : companions)
+            list += QStringLiteral("\r\n    改名时要把 %1 一起改名为 %2").arg(f + suffix, ledger + suffix);
+    }
     return QStringLiteral("账套文件 %1 不存在, 但旁边有恢复账套时留下的账套副本:%2\r\n"
                           "恢复可能被中断了. 程序没有新建空账套; 请确认其中哪一个是要使用的账套, 把它改名为 %1 后再启动.")
         .arg(ledger, list);
